The lines drawn over a map are cut into pieces at the picture's edges, and some pieces come out wrong. A piece that meets neither of its kind's label edges can keep the label of the piece before it. A line whose end falls a rounding error short of an edge loses the label it should have there. Parallels and meridians are drawn straight across samples that have no position. We want each piece labelled by where it meets the edges itself, and parallels and meridians broken at such samples, because a misplaced label or a false line misleads the reader.

AddClipped takes one line, keeps the parts inside the frame and emits each as its own TGridLine. It does this with a single TGridLine, `line`, which the loop fills and the `flush` lambda labels through PlaceLabel, copies into `out` and then empties. Only `line.Points` is cleared between pieces. Everything PlaceLabel writes survives into the next piece.

That is the first fault. PlaceLabel sets `Labelled`, `LabelAt` and `Anchor` when it finds a crossing and touches nothing otherwise. If the first piece is labelled and the second meets neither of the two edges its kind may use, the second still says `Labelled` and carries the first piece's position. MovedGrid sets `Labelled` to false, but only once per line before the cut, so it does not help between pieces. The header promises no label when the line meets no edge, and this breaks that promise.

Take a frame of 0 to 100 both ways and a meridian through (20, 50), (20, 120), (-60, 120), (-60, 40) and (30, 40). The first piece runs from (20, 50) to (20, 100) and is labelled at the bottom edge, at (20, 100). The second runs from (0, 40) to (30, 40) and meets neither the bottom nor the right edge. Today it comes out with `Labelled` true and `LabelAt` at (20, 100). It should come out unlabelled.

The second fault is in Crossing. It looks for a segment whose two ends lie on opposite sides of the edge, by testing whether `(va - edge.At) * (vb - edge.At)` is positive. But PlaceLabel runs on a piece that has already been cut, so its ends lie on the edge rather than beyond it. The cut computes `a.Y + dy * t1`, which can differ from the edge by the last bit. If the result lands just inside, both ends are on the same side and the crossing is missed.

The same happens without any cut when a line ends at the picture's edge by construction and its projected end carries rounding. Suppose an easting runs down x = 40 and its first sample is at y = 1e-12 with the top edge at 0. The product with the next sample is positive, so the top edge is skipped. The left edge is skipped too, since x is 40 throughout. The line loses its label, and a different scale or scroll position could bring it back.

The third fault is in AddGraticule, which copies only samples with finite coordinates into `line.Points`. A NaN sample in the middle of a parallel or meridian therefore disappears, and its neighbours become adjacent. With samples at (10, 50), (20, 50), NaN, (80, 50) and (90, 50), the result is one line with a straight stretch of 60 pixels where the projection gave no answer.

All three belong to the same step, cutting a line into pieces and deciding what each piece is, so I rework that step as a whole. Resetting `Labelled` inside `flush` would mend the first fault alone. For the second I could give Crossing a tolerance, but then it would still search for a sign change that a clipped piece cannot really have. A piece inside the frame meets an edge only at its own points, so the better question is whether one of those points lies on the edge.

To make that question exact, I put points on the edge before asking it. `TFrame::Snapped` moves a coordinate within `kEdgeTolerance` of an edge onto that edge and leaves other coordinates alone. AddClipped snaps every sample before cutting and every point the cut computes. TEdge then gets a plain equality test, `Holds`, and Crossing goes away. PlaceLabel clears `Labelled` first, then takes the first point of the piece on the preferred edge, and otherwise the first on the second edge. The preference order and the anchors stay as they are.

The tolerance is 1e-4 view pixels. Rounding in projected coordinates of several million metres is of the order of a nanometre, which probably stays well under that even at a deep zoom, while a ten-thousandth of a pixel cannot be seen. MakeMapGrid and MovedGrid only cut to a frame at least one pixel wide and high, so a coordinate can never be near two opposite edges at once. Snapping also helps a line lying along the picture's edge: at x = -1e-12 with the left edge at 0, the parallel-segment test finds a negative `q` and drops the line, whereas once snapped to 0 it stays.

The Liang-Barsky arithmetic is sound, so I keep it and turn it into a local function, `cut`, which shortens a segment in place or reports that nothing is inside. It has to compute the new `b` before the new `a`, because both are measured from the uncut `a`. An end that is not cut keeps its value bit for bit. This gives a simple rule for building pieces: a segment that starts exactly where the last piece ends continues it, and any other segment begins a new piece. A snapped point on an edge gives a parameter of exactly 0 or 1, since the numerator is then either zero or the same difference as the denominator, so an uncut end is not mistaken for a cut one.

For the gaps, AddGraticule hands all its samples over, including those that are not finite. AddClipped skips any segment with such an end, and the next segment then starts somewhere else and opens a new piece. The five samples above give two pieces, (10, 50) to (20, 50) and (80, 50) to (90, 50). A piece can now stop up to one sample short of where the projection really fails. I accept that, because leaving out a short stretch is more honest than drawing a false one. The end at a gap lies inside the frame, so it attracts no label unless it happens to sit on an edge.

Some behaviour I leave alone deliberately. A piece that meets only the other kind's edges still has no label, because the comment above PlaceLabel says the two kinds never share an edge. A line that leaves and comes back can still be labelled once per piece, when each piece really meets a suitable edge. A line that merely touches a corner still yields a tiny piece, as it does now. In MovedGrid the explicit reset becomes redundant, since PlaceLabel decides `Labelled` afresh for every piece, so only the comment needs to say so.

Callers see the same functions and the same structure. What differs for them is that some lines gain a label they should have had, some lose one that belonged to another piece, and a parallel or meridian with a gap may come as two lines. Points within the tolerance of an edge now lie exactly on it. Code that draws `LabelAt` when `Labelled` is set probably needs nothing more.

The tests can go through MovedGrid with a hand-built TMapGrid, a shift of zero and a 100 by 100 viewport, so no projection is needed. One should pin the meridian above: two pieces, the first labelled at (20, 100) and the second with `Labelled` false. Another should use the easting that starts at y = 1e-12 and expect `LabelAt` at (40, 0) with the TopCentre anchor. A third should put a NaN sample between finite ones and expect two pieces. A plain line crossing the whole frame should still give one piece with its label at the preferred edge.

@@ -31,8 +31,12 @@
 constexpr double kMostLines = 400;
 // A line is refined where its points lie further apart, at most this often.
 constexpr int kRefinements = 6;
+// A point this close to an edge of the frame, in view pixels, counts as lying on it: far more than
+// rounding moves a point, far less than can be seen.
+constexpr double kEdgeTolerance = 1e-4;
 
 bool Finite(double v) { return std::isfinite(v); }
+bool Finite(const TCanvasPoint& p) { return Finite(p.X) && Finite(p.Y); }
 
 // The part of the view the picture covers, in view pixels: lines are drawn
 // and labelled there only.
@@ -44,28 +48,26 @@
   bool Contains(const TCanvasPoint& p, double margin = 0) const {
     return p.X >= Left - margin && p.Y >= Top - margin && p.X <= Right + margin && p.Y <= Bottom + margin;
   }
+  // p with each coordinate that lies within kEdgeTolerance of an edge moved onto that edge, so that
+  // a point on an edge compares equal to it.
+  TCanvasPoint Snapped(const TCanvasPoint& p) const {
+    return {OntoEdge(p.X, Left, Right), OntoEdge(p.Y, Top, Bottom)};
+  }
+  static double OntoEdge(double v, double low, double high) {
+    if (std::fabs(v - low) <= kEdgeTolerance) return low;
+    return std::fabs(v - high) <= kEdgeTolerance ? high : v;
+  }
 };
 
-// The view's edges and the line's crossing of one of them, for its label.
+// One of the frame's edges, and how a label sits on it.
 struct TEdge {
   bool Vertical; // x = at, else y = at
   double At;
   TLabelAnchor Anchor;
+  // Exact, because AddClipped snaps the points of every piece. A piece lies inside the frame, so
+  // the other coordinate is always within the edge's length.
+  bool Holds(const TCanvasPoint& p) const { return (Vertical ? p.X : p.Y) == At; }
 };
-
-bool Crossing(const std::vector<TCanvasPoint>& points, const TEdge& edge, double from, double to, TCanvasPoint& at) {
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const TCanvasPoint a = points[i - 1], b = points[i];
-    const double va = edge.Vertical ? a.X : a.Y, vb = edge.Vertical ? b.X : b.Y;
-    if ((va - edge.At) * (vb - edge.At) > 0 || va == vb) continue;
-    const double t = (edge.At - va) / (vb - va);
-    const double other = edge.Vertical ? a.Y + (b.Y - a.Y) * t : a.X + (b.X - a.X) * t;
-    if (!(other >= from && other <= to)) continue;
-    at = edge.Vertical ? TCanvasPoint{edge.At, other} : TCanvasPoint{other, edge.At};
-    return true;
-  }
-  return false;
-}
 
 // Labels go where the line leaves the view: grid lines at the top and left
 // edges, parallels and meridians at the bottom and right, so the two kinds
@@ -82,15 +84,17 @@
   case TGridLineKind::Meridian: edges = {bottom, right}; break;
   case TGridLineKind::Parallel: edges = {right, bottom}; break;
   }
-  // Labelled and Anchor change only when a crossing is found; otherwise the line keeps what it
-  // had.
+  // Decided afresh for every piece: one that meets neither edge has no label, whatever the line
+  // carried before.
+  line.Labelled = false;
   for (const TEdge& edge : edges)
-    if (Crossing(line.Points, edge, edge.Vertical ? frame.Top : frame.Left, edge.Vertical ? frame.Bottom : frame.Right,
-                 line.LabelAt)) {
-      line.Labelled = true;
-      line.Anchor = edge.Anchor;
-      return;
-    }
+    for (const TCanvasPoint& p : line.Points)
+      if (edge.Holds(p)) {
+        line.Labelled = true;
+        line.LabelAt = p;
+        line.Anchor = edge.Anchor;
+        return;
+      }
 }
 
 // Inserts a space every three digits from the right: 1234567 becomes "1 234 567", and the sign is
@@ -150,22 +154,10 @@
 
 // The parts of a line inside the frame, each as a line of its own.
 void AddClipped(TGridLine line, const TFrame& frame, std::vector<TGridLine>& out) {
-  // Points are moved out so that line can be reused for each piece, with its kind, value and label
-  // text copied into every piece.
-  std::vector<TCanvasPoint> points = std::move(line.Points);
-  line.Points.clear();
-  // Emits the current piece only if it has at least two points, labelling it first, and then
-  // starts an empty one.
-  const auto flush = [&] {
-    if (line.Points.size() >= 2) {
-      PlaceLabel(line, frame);
-      out.push_back(line);
-    }
-    line.Points.clear();
-  };
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  // Cuts the segment from a to b to the frame, in place; false when no part of it lies inside. An
+  // end that is not cut keeps its exact value, so the next segment starts where this one ends.
+  const auto cut = [&](TCanvasPoint& a, TCanvasPoint& b) {
     // Liang-Barsky: the part of the segment a + t (b - a), 0 <= t <= 1, inside.
-    const TCanvasPoint a = points[i - 1], b = points[i];
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -185,21 +177,29 @@
         inside = t0 <= t1;
       }
     }
-    if (!inside) {
-      flush();
-      continue;
-    }
-    // A segment that starts outside (t0 > 0) begins a new piece. Otherwise it continues the piece
-    // from the previous segment, whose end is already stored as this segment's start.
-    if (line.Points.empty() || t0 > 0) {
-      flush();
-      line.Points.push_back({a.X + dx * t0, a.Y + dy * t0});
-    }
-    line.Points.push_back({a.X + dx * t1, a.Y + dy * t1});
-    // Leaving the frame before b closes the piece.
-    if (t1 < 1) flush();
-  }
-  flush();
+    if (!inside) return false;
+    // b goes first, because both cuts are measured from the uncut a. Snapping puts each cut exactly
+    // on its edge, where PlaceLabel looks for it.
+    if (t1 < 1) b = frame.Snapped({a.X + dx * t1, a.Y + dy * t1});
+    if (t0 > 0) a = frame.Snapped({a.X + dx * t0, a.Y + dy * t0});
+    return true;
+  };
+  std::vector<std::vector<TCanvasPoint>> pieces;
+  for (std::size_t i = 1; i < line.Points.size(); ++i) {
+    // Nothing is drawn to or from a sample without a position, so the line breaks there.
+    if (!Finite(line.Points[i - 1]) || !Finite(line.Points[i])) continue;
+    TCanvasPoint a = frame.Snapped(line.Points[i - 1]), b = frame.Snapped(line.Points[i]);
+    if (!cut(a, b)) continue;
+    // A segment that starts where the last piece ends continues it; any other begins a new piece.
+    if (pieces.empty() || pieces.back().back().X != a.X || pieces.back().back().Y != a.Y) pieces.push_back({a});
+    pieces.back().push_back(b);
+  }
+  // line is reused for each piece, so its kind, value and label text are copied into every one.
+  for (std::vector<TCanvasPoint>& piece : pieces) {
+    line.Points = std::move(piece);
+    PlaceLabel(line, frame);
+    out.push_back(line);
+  }
 }
 
 // A line of constant value from `from` to `to` along the other coordinate,
@@ -394,8 +394,9 @@
     const double value = c.Kind == TGridLineKind::Meridian ? std::remainder(c.Value, 360.0) : c.Value;
     TGridLine line{c.Kind, value, {}, false, {}, TLabelAnchor::TopCentre,
                    c.Kind == TGridLineKind::Meridian ? LongitudeLabel(value, step) : LatitudeLabel(value, step)};
-    for (const TCanvasPoint& p : points[i])
-      if (Finite(p.X) && Finite(p.Y)) line.Points.push_back(p);
+    // Samples without a position stay in, so that AddClipped breaks the line there instead of
+    // joining their neighbours.
+    line.Points = std::move(points[i]);
     AddClipped(std::move(line), frame, grid.Lines);
   }
 }
@@ -480,8 +481,7 @@
   if (!(frame.Width() >= 1 && frame.Height() >= 1)) return moved;
   for (TGridLine line : grid.Lines) {
     for (TCanvasPoint& p : line.Points) p = {p.X + dx, p.Y + dy};
-    // Crossings move with the shift, so labels are placed again by the clipping below.
-    line.Labelled = false;
+    // The lines meet the frame elsewhere after the shift; AddClipped decides every label afresh.
     AddClipped(std::move(line), frame, moved.Lines);
   }
   return moved;
